The reverb's wet-response test measures a single setting, size 0 with colour 1, so a wrong comb gain at full size or a wrong low-pass corner at the dark end of colour passes unnoticed. Even at colour 1 the low-pass is hardly checked: the highest test tone is 1000 Hz, where a 10 kHz low-pass takes off less than the 0.05 dB tolerance. Compare the wet gain with the formula at both ends of size combined with both ends of colour, and include a tone at which the 10 kHz corner clearly shows. Keep the tolerance, and have a failure report its setting.

The test compares the steady wet gain of a sine with a transfer function worked out in double precision. The reference fixes two figures that the unit's controls decide: the comb gain is the literal 0.64, and the colour low-pass sits at the literal 10000.0 Hz. The unit is configured to match, with setSize (0.0f) and setColor (1.0f). The check is therefore precise, but it covers one point of the two controls.

ReverbUnit documents the ranges in its header: size takes the comb feedback from 0.64 to 0.88, and colour takes the low-pass from 1 kHz to 10 kHz. The other end of each range is thus a stated figure that this test never compares with a measurement. If setSize stopped short of 0.88, or setColor ignored its argument and always gave 10 kHz, this test would still pass.

There is a second weakness at the setting that is tested. The tones stop at 1000 Hz, and the reference low-pass at 10 kHz and a rate of 48000 has a pole of about 0.270. Its gain at 1000 Hz is then about -0.038 dB, which is inside the 0.05 dB tolerance. At the lower tones the loss is smaller still. A unit with no colour filter at all would pass. At 3000 Hz the same low-pass gives about -0.32 dB, more than six times the tolerance, so adding that one tone makes the corner count.

I want the four combinations of the end values and not just one extra setting at size 1 and colour 0. With only two diagonal settings, size and colour would always move together, and a fault that ties one control to the other could hide. The four combinations separate them. I stay at the end values because the header states those exactly, whereas the law in between is not something I should guess in a reference.

Each setting should carry both what the unit is told and what the reference expects: size and color on one side, combGain and colourHz on the other. A small table of four rows does that, and wetGain takes a row in place of the two literals. Deriving combGain from size inside the test would mean writing a mapping into the reference, and the table avoids that.

The measuring code is the body of the frequency loop today. Wrapping it in another loop would work, but it would push the whole body one level deeper. I prefer to turn it into a lambda, measuredGain, with the same arguments as wetGain. The comparison then becomes two short loops around one EXPECT_NEAR, and measured and calculated gain stand side by side.

The render length has to change with the comb gain. The test renders 2 s and analyses the last 0.5 s, so the onset has 1.5 s to die away. The slowest comb has a delay of 0.03667 s, which makes about 41 passes in that time. At a gain of 0.64 the onset is down to about 1e-8, which is negligible. At 0.88 it is still about 0.0054 of its starting size, and 0.05 dB is a ratio of only about 0.0058. The analysis would reject part of that residue, but I do not want the result to depend on how much. With 4 s there are about 95 passes before the window opens, and 0.88 leaves about 5e-6.

Two example inputs show the difference. For size 0, colour 0 and 1000 Hz, the present reference cannot express the setting, since it always puts the low-pass at 10 kHz. With the row's 1000 Hz corner the low-pass contributes about -3.0 dB there, and a unit stuck at 10 kHz would miss the reference by nearly 3 dB. For size 1, a single comb's highest possible gain is 1 / (1 - 0.88), about 8.3, against about 2.8 at 0.64, so a wrong feedback shifts the summed response plainly.

The half-second window still holds a whole number of cycles at the new tone: 3000 Hz gives 1500 cycles in 0.5 s. The subtraction of the dry input aligns itself by x.size() - wet.size(), so it needs no change for the longer signal. Each combination builds its own SettledUnit, so no tail carries over from one tone or setting to the next. The cost is 24 renders of 4 s in place of five of 2 s, which should probably stay modest for a unit this simple.

The tolerance stays at 0.05 dB, and the size 0, colour 1 setting stays in the table with all five of its tones, so no existing comparison is dropped. The failure text needs the size and colour next to the frequency, because a frequency alone would no longer identify the case. The comment at the top of the test has to name both ends of each range, since the present wording describes only one.

@@ -178,21 +178,31 @@
 TEST (ReverbUnit, WetResponseMatchesCombsAllpassesColourAndTheThreeHundredHertzHighPass)
 {
     // The steady wet gain of a sine, out - in, against the transfer function of the eight combs
-    // (gain 0.64 at size 0), the four allpasses (gain 0.01), the colour low-pass (10 kHz at
-    // colour 1) and the one-pole high-pass at 300 Hz.
+    // (gain 0.64 at size 0, 0.88 at size 1), the four allpasses (gain 0.01), the colour low-pass
+    // (1 kHz at colour 0, 10 kHz at colour 1) and the one-pole high-pass at 300 Hz. Both ends of
+    // size are taken with both ends of colour, so that neither control can stand in for the other.
     ScopedFlushDenormals ftz;
     constexpr int rate = 48000;
     const double combSeconds[] = { 0.02531, 0.02694, 0.02896, 0.03075, 0.03224, 0.03381, 0.03531, 0.03667 };
     const double allpassSeconds[] = { 0.01261, 0.01, 0.00773, 0.0051 };
 
-    auto wetGain = [&] (double hz)
+    // What the unit is told, and the figures the reference takes for it.
+    struct Setting { float size, color; double combGain, colourHz; };
+    const Setting settings[] = {
+        { 0.0f, 0.0f, 0.64, 1000.0 },
+        { 0.0f, 1.0f, 0.64, 10000.0 },
+        { 1.0f, 0.0f, 0.88, 1000.0 },
+        { 1.0f, 1.0f, 0.88, 10000.0 },
+    };
+
+    auto wetGain = [&] (const Setting& s, double hz)
     {
         const Complex z1 = std::polar (1.0, -2.0 * testPi * hz / rate); // z^-1
         Complex combs = 0.0;
         for (double t : combSeconds)
         {
             const Complex zl = std::pow (z1, (int) (rate * t));
-            combs += zl / (1.0 - 0.64 * zl);
+            combs += zl / (1.0 - s.combGain * zl);
         }
         Complex h = 0.125 * combs;
         for (double t : allpassSeconds)
@@ -200,31 +210,38 @@
             const Complex zl = std::pow (z1, (int) (rate * t));
             h *= (zl - 0.01) / (1.0 - 0.01 * zl);
         }
-        const double cColour = std::exp (-2.0 * testPi * 10000.0 / rate);
+        const double cColour = std::exp (-2.0 * testPi * s.colourHz / rate);
         const double cHigh = std::exp (-2.0 * testPi * 300.0 / rate);
         h *= (1.0 - cColour) / (1.0 - cColour * z1);
         h *= 1.0 - (1.0 - cHigh) / (1.0 - cHigh * z1);
         return std::abs (h);
     };
 
-    for (const double hz : { 60.0, 150.0, 300.0, 600.0, 1000.0 })
-    {
-        SettledUnit<ReverbUnit> reverb (rate, 480, [] (ReverbUnit& u)
+    auto measuredGain = [&] (const Setting& s, double hz)
+    {
+        SettledUnit<ReverbUnit> reverb (rate, 480, [&s] (ReverbUnit& u)
         {
             u.setAmount (1.0f);
-            u.setSize (0.0f);
-            u.setColor (1.0f);
+            u.setSize (s.size);
+            u.setColor (s.color);
         });
-        const auto x = sine (rate * 2, hz / rate, 0.1);
+        // Long enough for the onset to die away at comb gain 0.88: the slowest comb still holds
+        // 0.5 % of it after 1.5 s, and about 5e-6 after the 3.5 s that pass here.
+        const auto x = sine (rate * 4, hz / rate, 0.1);
         const auto y = reverb.render (x);
 
         // The last 0.5 s: a whole number of cycles of every frequency here.
         std::vector<float> wet (y.end() - rate / 2, y.end());
         for (size_t k = 0; k < wet.size(); ++k)
             wet[k] -= x[x.size() - wet.size() + k];
-        const double measured = amplitudeAt (wet.data(), (int) wet.size(), hz / rate) / 0.1;
-        EXPECT_NEAR (toDb (measured), toDb (wetGain (hz)), 0.05) << hz << " Hz";
-    }
+        return amplitudeAt (wet.data(), (int) wet.size(), hz / rate) / 0.1;
+    };
+
+    // Up to 1 kHz the 10 kHz low-pass takes off less than the tolerance; at 3 kHz it is 0.3 dB.
+    for (const auto& s : settings)
+        for (const double hz : { 60.0, 150.0, 300.0, 600.0, 1000.0, 3000.0 })
+            EXPECT_NEAR (toDb (measuredGain (s, hz)), toDb (wetGain (s, hz)), 0.05)
+                << hz << " Hz, size " << s.size << ", colour " << s.color;
 }
 
 TEST (CompressorUnit, ReductionFollowsTheFourFollowersAndTheEnvelopeFollower)
